The tests that check damage entries running over several lines write out the indentation of every continuation line by hand, as a run of twenty spaces inside the expected text. The spaces sit between escaped line breaks and split string literals, so it is hard to see what wording a test expects. A change to the column would also have to be repeated in each of these tests. Please state this layout once for the multi-line damage expectations, so that they read as the lines they are about. The checks must stay exactly as strict as today, and no expected text may change.

The damage tests compare the output of info with text in which one entry spans several lines. The first line follows the label, and each later line starts in the same column. Today that column exists only as literal spaces: `ACorruptChunkIsDamage` has two such continuation lines, `ACutChunkMayStillBeWritten` has two, and the tests for a whole-but-cut chunk, a partial length and an unknown file have their own. Nothing in the code says that these runs of spaces all mean the same thing.

The cost is mostly in reading. In `ACorruptChunkIsDamage` the expected text is one long expression of literals, `size`, `std::to_string(bad.size() - 4)`, embedded `\n` and padding. To find where one output line ends and the next begins, I have to hunt for the `\n` inside the pieces. There is a maintenance cost too, because a wider label column would mean correcting the spaces in five tests, and one miscounted space would fail in a way that is hard to spot.

I want a small function that takes the lines of one value and joins them the way info lays them out. `valueLines` starts with the first line unchanged, then puts a line break and twenty spaces before each later one. The number fits the label used beside it: `"  damage            "` is two spaces, six letters and twelve spaces, which makes twenty characters. The first line therefore ends up in the same column as the ones below it.

A simpler option is a named constant holding the line break and the spaces. That would state the width once, but the expectations would still be chains of `+` with the constant scattered among them, and adjacent literals could no longer be joined without an operator. A list of lines shows the structure directly, and that structure is what these tests are about.

I also considered going the other way, cutting the damage entry out of the real output and comparing it as a list. That needs parsing code in the test, and it would have to know where an entry ends. It would also be easy to lose the present guarantee that the expected lines follow one another directly. Building the expected string and keeping `HasSubstr` leaves the comparison as it is.

The function does not add the label or a final line break, and that is deliberate. The expectation in `ACutChunkMayStillBeWritten` begins in the middle of a line, at `": the log ends inside the chunk: 56 of "`, and stops after `"whole before it: 1 chunk"`, also in the middle of a line. If the function always added the damage label or a closing `\n`, this test could not use it without expecting more than it does now. Where a test does check the end, as with the blank line after the recover hint, the caller appends `"\n\n"` itself.

Two expectations begin with the line break itself, because they check a continuation line without caring what stands before it. An empty first entry covers this. For the cut chunk whose tables are whole, the present literal is a line break, twenty spaces, "its messages are all there and are counted", another line break, twenty spaces and "whole before it: 0 chunks, ". With the list `""`, "its messages are all there and are counted" and "whole before it: 0 chunks, ", the result starts from the empty string and comes out as the same characters. This is why the loop has to go by index: a test for whether the text is still empty would skip the first line break. A short comment at the first such use explains the empty entry.

`APartOfALengthMayStillBeWritten` is the one place where a joined value goes inside another. Its `why` already holds two lines, and it is appended to the line that starts with "behind the last chunk, at byte offset ". `valueLines` copies each entry without looking inside it, so the line break within `why` survives. For the log that is just `"ab"`, the expectation still reads "in chunk 1 at byte offset 0", then `why`, whose second line is "the run may still be writing" behind twenty spaces. Both the old and the new form produce that string.

Calling `front()` on an empty list would be undefined, but a value without any line has no meaning here, and each call passes at least two entries. I see no need for a guard in a helper local to the tests. Taking a `std::vector<std::string>` by const reference lets the calls mix plain literals with concatenated strings in one braced list.

No new test is needed, since the existing expectations exercise the function against the program's real output. If the width were wrong, each of these tests would fail to find its continuation line. What I have to check is that each rebuilt string equals the old one character for character, especially where long literals are split at a different word, such as "middle of it" and "with --search also what stands behind it".

@@ -38,6 +38,16 @@
   // Prefixing "\n" lets the first line match, and requiring the trailing "\n" makes only a whole
   // line count, not a line that merely begins with the text.
   return ("\n" + arg).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The lines of one value as info lays them out: the first follows its label, and each later one
+// begins in the same column, behind 20 spaces.
+std::string valueLines(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += "\n" + std::string(20, ' ') + lines[i];
+  }
+  return text;
 }
 
 std::string logOfAllKinds() {
@@ -286,13 +296,14 @@
   // length bytes; everything from there on, two chunks' worth, is counted as behind the damage.
   const std::string output = told(sound + bad + sound, 3);
   EXPECT_THAT(output,
-              HasSubstr("\n  damage            in chunk 2 at byte offset " + size +
-                        ": the chunk of " + std::to_string(bad.size() - 4) +
-                        " bytes is corrupt\n"
-                        "                    whole before it: 1 chunk, with their lengths " +
-                        size + " bytes\n" +
-                        "                    save what is whole: vyn-profile-viewer recover LOG -o "
-                        "FILE, with --search also what stands behind it\n\n"));
+              HasSubstr("\n  damage            " +
+                        valueLines({"in chunk 2 at byte offset " + size + ": the chunk of " +
+                                        std::to_string(bad.size() - 4) + " bytes is corrupt",
+                                    "whole before it: 1 chunk, with their lengths " + size +
+                                        " bytes",
+                                    "save what is whole: vyn-profile-viewer recover LOG -o FILE, "
+                                    "with --search also what stands behind it"}) +
+                        "\n\n"));
   EXPECT_THAT(output, HasLine("  messages          1"));
   EXPECT_THAT(output,
               HasLine("  size              " + std::to_string(3 * sound.size()) + " bytes"));
@@ -303,12 +314,12 @@
   const std::string sound = smallLog();
   // Sixty bytes are the 4 length bytes and 56 of the chunk's body.
   const std::string output = told(sound + sound.substr(0, 60), 3);
-  EXPECT_THAT(output, HasSubstr(": the log ends inside the chunk: 56 of " +
-                                std::to_string(sound.size() - 4) +
-                                " bytes are there\n"
-                                "                    the run may still be writing, or was ended in "
-                                "the middle of it\n"
-                                "                    whole before it: 1 chunk"));
+  EXPECT_THAT(output,
+              HasSubstr(valueLines({": the log ends inside the chunk: 56 of " +
+                                        std::to_string(sound.size() - 4) + " bytes are there",
+                                    "the run may still be writing, or was ended in the "
+                                    "middle of it",
+                                    "whole before it: 1 chunk"})));
 }
 
 TEST_F(InfoTest, ACutChunkWhoseTablesAreThereIsCounted) {
@@ -318,23 +329,24 @@
   // Framing adds 4 length bytes; cutting back to chunk.size() loses only the last 4 padding bytes,
   // so the one message can still be counted.
   const std::string output = told(framed(chunk).substr(0, chunk.size()), 3);
-  EXPECT_THAT(output, HasSubstr("\n                    its messages are all there and are counted\n"
-                                "                    whole before it: 0 chunks, "));
+  // The empty first entry stands for the line before, whose text does not matter here.
+  EXPECT_THAT(output, HasSubstr(valueLines({"", "its messages are all there and are counted",
+                                            "whole before it: 0 chunks, "})));
   EXPECT_THAT(output, HasLine("  messages          1"));
   EXPECT_THAT(output, Not(HasSubstr("from the damage on")));
 }
 
 TEST_F(InfoTest, APartOfALengthMayStillBeWritten) {
   const std::string why =
-      ": the log ends inside the length of a chunk: 2 of 4 bytes are there\n"
-      "                    the run may still be writing";
+      valueLines({": the log ends inside the length of a chunk: 2 of 4 bytes are there",
+                  "the run may still be writing"});
   const std::string log = smallLog();
   // Two stray bytes after whole chunks leave the log undamaged, with status 0, but are still
   // reported. The same two bytes as the whole file are damage in chunk 1, with status 3.
   EXPECT_THAT(told(log + "ab"),
-              HasSubstr("\n  damage            none\n"
-                        "                    behind the last chunk, at byte offset " +
-                        std::to_string(log.size()) + why));
+              HasSubstr("\n  damage            " +
+                        valueLines({"none", "behind the last chunk, at byte offset " +
+                                                std::to_string(log.size()) + why})));
   EXPECT_THAT(told("ab", 3), HasSubstr("\n  damage            in chunk 1 at byte offset 0" + why));
 }
 
@@ -359,8 +371,9 @@
   const std::string output = told("These are not the bytes of a log.\n", 3);
   EXPECT_THAT(output, HasSubstr("\n  damage            in chunk 1 at byte offset 0: "));
   EXPECT_THAT(output,
-              HasSubstr("\n                    nothing sound stands before it: it may be no "
-                        "profiling log at all\n"));
+              HasSubstr(valueLines({"", "nothing sound stands before it: it may be no "
+                                        "profiling log at all"}) +
+                        "\n"));
   // The size is that of the 34-byte text, although none of it could be read as a chunk.
   EXPECT_THAT(output, HasLine("  size              34 bytes"));
 }
